When the new-codeplug test finds a field whose value differs from the table, it fails twice for that field: once with the codeplug's line, once with the table's. The two failures can stand far apart, because one whole list is checked before the other. After a change to several defaults, the reader must match them up by hand. I want one failure per changed field, showing the table's value and the codeplug's value together, and saying plainly when one side has no entry for the field. What passes or fails must stay the same, and the reporting needs its own test.

The comparison in EveryFieldHoldsWhatTheTableSays works on whole lines. It puts the table's lines and the codeplug's lines into two QSet objects, then checks that every codeplug line is in the table and every table line is in the codeplug. That decides correctly whether the two agree, but it treats a line as an opaque string. A changed value is therefore two unrelated facts: a line the table lacks and a line the codeplug lacks. The comment at the top of the file already promises that such a field "is named with both", and the output only meets that if the reader joins the two failures.

Take a table line "Option.TOT: 0 -> 6" and a codeplug that now gives "Option.TOT: 0 -> 8". Today the first loop reports "new codeplug: Option.TOT: 0 -> 8", and the second loop later reports "table: Option.TOT: 0 -> 6". Every other codeplug mismatch in that edition can stand between them. With the new code there is one failure: "Option.TOT: table 6, new codeplug 8". If the codeplug has "Option.SQL1: 0 -> 4" and the table has no line for that field, the failure reads "Option.SQL1: table zero, new codeplug 4". The word zero is accurate there, because only fields that are not zero get a line at all.

The obvious way is to turn both sides into maps from field to value and compare the maps. I don't want that to decide the result, because a map keeps one value per field. If a table edited by hand held two lines for the same field, one of them stale, the map could silently drop the stale one, whereas the present check fails on it. So the two sets still decide which lines disagree, and the maps only supply the other side's value for the message. A mismatch is reported exactly when some line is missing from one of the sets, which is the condition the present loops test.

A changed value is still met twice, once from each side. Both passes build the same text for it, so Mismatches skips an entry it already holds. This also handles the stale duplicate correctly. With table values 5 and 3 and a codeplug value of 5, the codeplug pass finds nothing, and the table pass reports table 3 against new codeplug 5. Searching the output list for each entry is linear, but that cost only arises for lines that disagree, so it doesn't matter here.

Splitting a line needs some care, because text values are free-form. The field name is everything before the first ": ", and the value is everything after the first " -> ", including any later arrows. A zone name such as 'A: 1 -> 2' therefore survives intact. The record diff helper builds names from identifiers, indexes and dots, so a colon followed by a space shouldn't occur in a name. The message is filled with a single arg call that takes all three strings, so a percent sign inside a value is not taken for a placeholder.

In the main test, the size assertion stays in front of the comparison, so a missing table, or one truncated to 100 lines or fewer, still stops there. Each mismatch then becomes its own ADD_FAILURE, and SCOPED_TRACE keeps naming the edition.

The reporting now has logic of its own, and the main test exercises it only when something is wrong. It therefore needs a direct test on a few invented lines. That test should pin a changed number, a field that is only in the codeplug, a field that is only in the table, and a text containing both separators. It should also show that an equal line produces no entry, and that a list compared with itself gives an empty result. I compare the joined text as a standard string, so a failure prints readably.

The opening comment should now say that a field is named once, and explain what zero means in a message. The tables on disk keep their format, since the lines written in update mode are the same as before.

@@ -1,10 +1,12 @@
 // File > New's codeplug compared field by field with a table of what each field holds (the
 // settings and signalling records, the fixed blocks, and the first records of every list), one
-// table per edition: a field that holds another value than the table says is named with both.
+// table per edition: a field that holds another value than the table says is named once, with both
+// values ("zero" for the side that has no line for it).
 // T410_UPDATE_NEW_CODEPLUG=1 writes the tables from the program instead (to review, never blindly).
 #include "CodeplugFileFixture.h"
 #include "RecordDiff.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -43,6 +45,57 @@
     return recorddiff::DiffWhole(*zero, d, 1000000);
 }
 
+// The "part[slot].field" and the value of one line, which may itself hold ": " or " -> ".
+QString FieldOf(const QString& line) { return line.section(QStringLiteral(": "), 0, 0); }
+QString ValueOf(const QString& line) { return line.section(QStringLiteral(" -> "), 1); }
+
+QHash<QString, QString> ValuesByField(const QStringList& lines)
+{
+    QHash<QString, QString> values;
+    for (const QString& line : lines)
+        values.insert(FieldOf(line), ValueOf(line));
+    return values;
+}
+
+// The fields on which the two lists of lines disagree, as "field: table value, new codeplug value".
+// Whole lines decide what disagrees; the values by field only tell what the other side holds.
+QStringList Mismatches(const QStringList& table, const QStringList& codeplug)
+{
+    const QSet<QString> wanted(table.cbegin(), table.cend());
+    const QSet<QString> got(codeplug.cbegin(), codeplug.cend());
+    const QHash<QString, QString> tableValues = ValuesByField(table);
+    const QHash<QString, QString> codeplugValues = ValuesByField(codeplug);
+    const QString zero = QStringLiteral("zero");
+    QStringList out;
+    const auto report = [&out](const QString& field, const QString& inTable, const QString& inCodeplug) {
+        const QString entry = QStringLiteral("%1: table %2, new codeplug %3").arg(field, inTable, inCodeplug);
+        // A changed value is met from both sides.
+        if (!out.contains(entry))
+            out << entry;
+    };
+    for (const QString& line : codeplug)
+        if (!wanted.contains(line))
+            report(FieldOf(line), tableValues.value(FieldOf(line), zero), ValueOf(line));
+    for (const QString& line : table)
+        if (!got.contains(line))
+            report(FieldOf(line), ValueOf(line), codeplugValues.value(FieldOf(line), zero));
+    return out;
+}
+
+TEST(NewCodeplugMismatches, NameEachFieldOnceWithBothValues)
+{
+    const QStringList table{"Option.Beep: 0 -> 1", "Option.TOT: 0 -> 6", "Option.VOX: 0 -> 3",
+                            "Zone[0].ZoneName: '' -> 'A: 1 -> 2'"};
+    const QStringList codeplug{"Option.Beep: 0 -> 1", "Option.TOT: 0 -> 8", "Option.SQL1: 0 -> 4",
+                               "Zone[0].ZoneName: '' -> 'B'"};
+    EXPECT_EQ(Mismatches(table, codeplug).join(u'\n').toStdString(),
+              "Option.TOT: table 6, new codeplug 8\n"
+              "Option.SQL1: table zero, new codeplug 4\n"
+              "Zone[0].ZoneName: table 'A: 1 -> 2', new codeplug 'B'\n"
+              "Option.VOX: table 3, new codeplug zero");
+    EXPECT_TRUE(Mismatches(table, table).isEmpty());
+}
+
 TEST_F(NewCodeplug, EveryFieldHoldsWhatTheTableSays)
 {
     const bool update = qEnvironmentVariableIsSet("T410_UPDATE_NEW_CODEPLUG");
@@ -59,13 +112,10 @@
             writeFile(table, fields.join(u'\n').toUtf8() + '\n');
         const QStringList want = QString::fromUtf8(readFile(table)).split(u'\n', Qt::SkipEmptyParts);
         ASSERT_GT(want.size(), 100) << table.toStdString();
-        // Field by field: a value the table does not hold, and one it holds that the codeplug does not.
-        const QSet<QString> wanted(want.cbegin(), want.cend());
-        const QSet<QString> got(fields.cbegin(), fields.cend());
-        for (const QString& f : fields)
-            EXPECT_TRUE(wanted.contains(f)) << "new codeplug: " << f.toStdString();
-        for (const QString& f : want)
-            EXPECT_TRUE(got.contains(f)) << "table: " << f.toStdString();
+        // One failure per field, with what the table says and what the codeplug holds.
+        const QStringList mismatches = Mismatches(want, fields);
+        for (const QString& m : mismatches)
+            ADD_FAILURE() << m.toStdString();
     }
 }
 
